When a check in the XML value type tests fails, the output often does not say what went wrong. A call that throws nothing looks the same as one that throws an empty message, and an exception of a foreign type escapes the test. Differing pair lists are not spelled out in full, and the mismatch test does not say which refused call altered the value. Failures of the pair, mismatch and variant refusal checks should state what happened and what was expected. Every existing expectation must stay as strict as it is.

The checks here are sound, but several of them say too little when they fail. The weakest point is `thrownText`. It returns the message of a caught `std::exception`, and it returns `QString()` when the action finishes normally. An exception with an empty message therefore gives the same result as no exception. The comparison with a non-empty expected text fails in both situations, yet the reader sees an empty actual value and has to guess which one occurred.

The same helper has a second hole. It catches only `std::exception`, so anything else that an action throws passes through it and leaves the test function. That is a poor way to learn that a value kind throws the wrong type, because the failure is no longer tied to the comparison that was being made. A helper whose purpose is to turn the outcome of a call into text should cover this outcome too.

I give the two remaining outcomes their own texts, `(nothing thrown)` and `(not a std::exception)`. For an action with an empty body, `thrownText` gives an empty string today and will give `(nothing thrown)`. For an action that throws the integer 1, the exception escapes today, and the helper will return `(not a std::exception)`. An action that throws a `std::exception` still yields exactly its message, so comparisons with real messages behave as before. The parentheses make it unlikely that either text is mistaken for a message from the value classes.

I considered returning a small result type with a flag and a message, or a null versus empty `QString`. The flag would need a second check at each call, and `QString` equality treats null and empty as equal, so the second option would not help the comparison at all. Plain text fits best, because the callers already compare text and QTest prints both sides of a `QString` comparison.

The second weakness concerns `XmlPairs`, which is a `QVector` of `QPair<QString, QString>`. `QCOMPARE` has no complete textual form for such a list. Depending on the Qt version, it reports either that the values differ or only the first place where they do. For a function that turns a value into pairs, the whole produced list is what a maintainer wants to see. The `QVERIFY(pairs.isEmpty())` check has the same problem, since it does not reveal which entries were left behind.

I therefore add `pairsDifference`, which spells out both lists in the brace notation that the tests themselves use, and I pass its result to `QVERIFY2`. Suppose a value produces the text 4 with key x where 5 is expected. The message then reads `pairs are {{"4", "x"}}, expected {{"5", "x"}}`, and an empty list appears as `{}`. The condition remains `==` on the same two lists, so the checks are exactly as strict as before. The text is only a description, and nothing is decided by comparing the formatted strings.

An alternative would be to specialise `QTest::toString` for `XmlPairs`. That keeps `QCOMPARE`, but `XmlPairs` is only an alias for a Qt container, so the result would depend on which overload a given Qt version picks for vectors and lists. An ordinary function with `QVERIFY2` avoids that dependency. In the formatting I fill several placeholders with one `arg` call, because a value text that itself contains something like `%2` must not be substituted a second time.

The mismatch test has a third problem. It makes three refused calls: `assign` and `moveFrom` with a source of another kind, and `assign` with `nullptr`. It compares the pairs only once, after all three. If one of these calls altered the value before throwing, the final comparison would fail without telling which call was responsible. A later call could in principle even hide the damage done by an earlier one.

I put the three calls into a small local table with a name for each, and I check the message and the pairs directly after every call. If `moveFrom` altered the value, the failure would start with `moveFrom another kind:` and then show both lists. A shared checking lambda would be shorter, but `QVERIFY2` returns from the function that encloses it. Inside a lambda it would leave only the lambda, and the test would carry on after a failure. A loop in the test body keeps the usual behaviour of stopping at the first failed check.

The refusal test for `fromVariant` compares `toVariant()` before and after the call. QTest describes a `QVariant` through its string conversion, and types such as `QRect` or a variant list have none, so both sides can look identical in a failure. I keep that comparison and put a comparison of pairs in front of it, which can show the numbers. The order matters, because the first failing check ends the test function and should be the one with the more useful message.

Reading pairs from a value now happens in several places, so a short `pairsOf` helper replaces the inline lambda in the mismatch test. It takes a `const XmlTypeBase&`, which works because `toPairs` is a const member of the base, and it starts from an empty list each time. The introductory comment speaks of two helpers, so it has to be reworded, and so does the comment that promises a check at the end of the test.

I leave the expected behaviour of the value classes alone. In particular, I do not add an expectation for `moveFrom` with `nullptr`, because that needs a decision about the classes and not about the failure output. The new pair comparison should hold wherever the variant comparison already holds, since both describe the same stored value. The existing data can stay as it is, because no row needs a new column for any of this.

@@ -1,9 +1,9 @@
 /*
  * Exercises the value kinds derived from XmlTypeBase through their shared interface: toPairs,
  * assign, moveFrom, fromVariant and toVariant. Rows hold factories, so each case builds a fresh
- * value. Two helpers make DOM elements and turn a thrown std::exception into its message. Most
- * cases check both the result and that a refused call leaves the value as it was, by comparing
- * pairs or variants taken before and after.
+ * value. Small helpers make DOM elements, turn the outcome of a call that should throw into text,
+ * and read and spell out pairs for failure messages. Most cases check both the result and that a
+ * refused call leaves the value as it was, by comparing pairs or variants taken before and after.
  */
 #include "view/task/XmlTypeBase.h"
 
@@ -30,16 +30,39 @@
     return e;
 }
 
-// Returns the message of a std::exception thrown by action, or an empty string when nothing is
-// thrown; exceptions of other types are not caught here and leave the test.
+// Returns the message of a std::exception thrown by action. The other outcomes get a text in
+// parentheses, so a failed comparison tells them apart from an exception with an empty message.
 QString thrownText(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const std::exception& e) {
         return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString("(not a std::exception)");
     }
-    return QString();
+    return QString("(nothing thrown)");
+}
+
+// Returns the pairs of value in a fresh list.
+XmlPairs pairsOf(const XmlTypeBase& value)
+{
+    XmlPairs pairs;
+    value.toPairs(pairs);
+    return pairs;
+}
+
+// Spells out both lists in the brace notation of the tests, because QCOMPARE does not print a
+// complete list of pairs.
+QString pairsDifference(const XmlPairs& actual, const XmlPairs& expected)
+{
+    const auto spell = [](const XmlPairs& pairs) {
+        QStringList parts;
+        for (const auto& pair : pairs)
+            parts << QString("{\"%1\", \"%2\"}").arg(pair.first, pair.second);
+        return QString("{%1}").arg(parts.join(", "));
+    };
+    return QString("pairs are %1, expected %2").arg(spell(actual), spell(expected));
 }
 
 } // namespace
@@ -129,7 +152,7 @@
     QFETCH(XmlPairs, pairs);
     XmlPairs actual;
     make()->toPairs(actual);
-    QCOMPARE(actual, pairs);
+    QVERIFY2(actual == pairs, qPrintable(pairsDifference(actual, pairs)));
 }
 
 void TestXmlTypes::toPairsEmptiesTheList()
@@ -138,10 +161,11 @@
     // nothing to add and when it has one pair.
     XmlPairs pairs{{"stale", "x"}, {"stale", ""}};
     XmlList().toPairs(pairs);
-    QVERIFY(pairs.isEmpty());
+    QVERIFY2(pairs.isEmpty(), qPrintable(pairsDifference(pairs, XmlPairs{})));
     pairs = {{"stale", "x"}};
     XmlBoolean(true).toPairs(pairs);
-    QCOMPARE(pairs, (XmlPairs{{"1", ""}}));
+    const XmlPairs expected{{"1", ""}};
+    QVERIFY2(pairs == expected, qPrintable(pairsDifference(pairs, expected)));
 }
 
 void TestXmlTypes::assignCopiesOnlyTheValue()
@@ -213,27 +237,33 @@
     QFETCH(Factory, make);
     QFETCH(QString, text);
     ValuePtr value = make();
-    // Taken before the failing calls, so the end of the test can show that none of them changed
-    // the value.
-    const XmlPairs before = [&] {
-        XmlPairs p;
-        value->toPairs(p);
-        return p;
-    }();
+    // Taken before the failing calls, so the check after each of them can show that it left the
+    // value as it was.
+    const XmlPairs before = pairsOf(*value);
 
     // A string and a base64 string are different kinds even though they share a text.
     const bool isString = dynamic_cast<XmlString*>(value.get()) != nullptr;
     // XmlString values get a base64 partner and every other kind gets an XmlString.
     ValuePtr other = isString ? ValuePtr(std::make_shared<XmlBase64String>("x"))
                               : ValuePtr(std::make_shared<XmlString>("x"));
-    QCOMPARE(thrownText([&] { value->assign(other.get()); }), text);
-    QCOMPARE(thrownText([&] { value->moveFrom(other.get()); }), text);
-    // A null source is refused with the same message as a source of the wrong kind.
-    QCOMPARE(thrownText([&] { value->assign(nullptr); }), text);
-
-    XmlPairs after;
-    value->toPairs(after);
-    QCOMPARE(after, before);
+    struct RefusedCall {
+        QString name;
+        std::function<void()> action;
+    };
+    const RefusedCall calls[] = {
+        {"assign another kind", [&] { value->assign(other.get()); }},
+        {"moveFrom another kind", [&] { value->moveFrom(other.get()); }},
+        // A null source is refused with the same message as a source of the wrong kind.
+        {"assign null", [&] { value->assign(nullptr); }},
+    };
+    // Checking after every call lets a failure name the call that caused it.
+    for (const RefusedCall& call : calls) {
+        const QString thrown = thrownText(call.action);
+        QVERIFY2(thrown == text,
+                 qPrintable(QString("%1: message is \"%2\", expected \"%3\"").arg(call.name, thrown, text)));
+        const XmlPairs after = pairsOf(*value);
+        QVERIFY2(after == before, qPrintable(QString("%1: %2").arg(call.name, pairsDifference(after, before))));
+    }
 }
 
 void TestXmlTypes::moveFrom()
@@ -351,7 +381,11 @@
     ValuePtr value = make();
     // Kept to show that a refused fromVariant leaves the value unchanged.
     const QVariant before = value->toVariant();
+    const XmlPairs pairsBefore = pairsOf(*value);
     QCOMPARE(thrownText([&] { value->fromVariant(variant); }), text);
+    // The pairs come first, as their message can show values that a QVariant cannot print.
+    const XmlPairs pairsAfter = pairsOf(*value);
+    QVERIFY2(pairsAfter == pairsBefore, qPrintable(pairsDifference(pairsAfter, pairsBefore)));
     QCOMPARE(value->toVariant(), before);
 }
 
